When a step run through TryUntil keeps failing with a silent error, or with a cancelled or unknown error that the caller wants retried, the loop goes on forever and the player is told nothing. The game just seems stuck. After ten such unseen failures in a row within one call, the player should see the existing "app.reconnecting" notice during each wait, for as long as the unseen failures continue. Short hiccups should stay invisible as today, and a dialog with a button should start the count again. The wait length, the retry rules and the returned errors stay as they are.

TryUntil has two ways to retry a step without telling the player. The first is the reconnect branch after a silent error: suppressRetryPopup and suppressRetryBlockingPopup both become true, so neither the "app.connectionerror" modal nor the "app.reconnecting" notice appears. The second is the last branch, where a cancelled or unknown error makes quiet true. If retryOnNonFatalErrors is set, that branch waits kReconnectWaitMilliseconds and runs the step again.

Neither way has an upper bound. The silent flags live outside the loop and are never set back, so one silent error also hides every later reconnect error of the same call. The quiet wait looks the same on its hundredth pass as on its first. Hiding one or two failures is sensible, because most of them probably clear up by themselves. Hiding them for minutes leaves the player with a game that does not move forward and does not say why.

The missing piece is a memory of how long the player has been kept in the dark. I want a count of consecutive failures that showed nothing, kept per TryUntil call and shared by both branches. It has to be shared because a bad connection can produce a mixture, for example an unknown error followed by a silent one, and the player experiences that as one long stall. Two separate counts could each stay under the limit while the stall goes on.

I set the limit at ten. The tenth unseen failure in a row is the first one whose wait carries the notice, so nine hidden waits of 3000 ms come before it. That is 27 seconds plus whatever time the step itself takes. A short outage therefore stays invisible, which is the purpose of a silent error. A caller or test that goes through a handful of silent failures gets the same result as now.

For the message I reuse the "app.reconnecting" notice instead of the "app.connectionerror" modal. The modal has a button, so the loop would stop until somebody pressed it, and a silent retry would turn into one that needs the player. The notice has no button and only accompanies a wait that happens anyway. It also needs no new localization key, which matters because the text tables live elsewhere.

Ending the loop after some number of failures would be the other obvious answer, but it changes the contract. The save data code passes true for retryOnNonFatalErrors and probably relies on the loop to continue until the step succeeds or the error is settled. Returning an unknown error there would push a new case onto that caller. Growing the wait would reduce the number of calls but would still say nothing to the player, so it does not address this need.

Take a step that returns a silent error on every run. Today the first, the tenth and the fiftieth failure all lead to a bare 3000 ms wait. With the count, failures one to nine behave the same way. Failure ten brings the count to the limit, and its wait shows the notice. HandleErrorExit closes the notice before the step runs again, and failure eleven opens it once more. This is the same rhythm that an ordinary reconnect error already has.

Now take nine unknown errors with retryOnNonFatalErrors set, followed by a reconnect error that is not silent. The nine waits are hidden and the count stands at nine. The reconnect error then shows the "app.connectionerror" modal, as it does today, and the count goes back to zero because the player has now been told. A further unknown error is number one again. The dialog for an API specific error resets the count in the same way. Without the reset, a single hidden failure after a dialog could bring up the notice at once.

suppressRetryBlockingPopup becomes unnecessary. It is only ever set together with suppressRetryPopup, so it carries no information of its own. The notice in the reconnect branch now depends on suppressRetryPopup being false or on the limit being reached. For a reconnect error without any earlier silent one, the first half of that condition is true, so the modal and the notice appear exactly as before.

The quiet branch needs more care, because its wait is not bracketed today. The rule at the top of the file is that branches that may show a dialog stand between HandleErrorEntry and HandleErrorExit, and those two also close the shared notice slot. I therefore bracket the quiet wait, but only when the notice is due. Earlier quiet waits leave the tweens and the input state untouched, as they do now. Bracketing every quiet wait would probably pause the tweens during short hiccups as well, which nobody wants.

Opening the notice and starting the delay would otherwise stand in two places, so I put them into one small function. It is a plain function that returns the task from Engine::Delay, not a coroutine. That fits the warning next to ShowDialog about temporaries inside co_await, and it avoids an extra resumption between the delay and the loop. The count stops at the limit, since the loop has no end of its own and a larger number would mean nothing more.

A test should drive the clock through ten silent failures and check that no notice is open during the ninth wait and that one is open during the tenth. The same check belongs to unknown errors with retryOnNonFatalErrors set, and to a mixture of both kinds. Another case should put a dialog after nine hidden failures and confirm that the next hidden one still shows nothing. Finally, once the step succeeds after the limit, internalConnectingDialog should be empty and the result should be std::nullopt.

@@ -4,6 +4,8 @@
  * suppressed or scene-changed, then reconnectable or silent, then fatal, then the rest. Branches
  * that may show a dialog are bracketed by HandleErrorEntry and HandleErrorExit. The reconnecting
  * notice sits in one shared slot, which both of those close and the registered reset empties.
+ * Failures that show the player nothing are counted; from the tenth in a row on, the notice is up
+ * during the waits between the runs.
  */
 #include "backend/PlayFabHelpers.h"
 
@@ -52,6 +54,35 @@
 // Plain (not a coroutine), and given named values: g++ 12 mishandles temporaries with
 // destructors inside a co_await expression.
 Engine::Task<void> ShowDialog(const BackendModal& modal) { return BackendServices::Dialogs()->ShowModal(modal); }
+
+// The hidden failure in a row from which the player is told that the game is still trying. Nine
+// hidden waits come before it, 27 s in all, so a short hiccup stays invisible.
+constexpr int kHiddenFailuresBeforeNotice = 10;
+
+// Counts, within one TryUntil call, the failures in a row that showed the player nothing. A dialog
+// with a button starts the count again, because the player then knows of the trouble.
+class HiddenFailures {
+public:
+    // Stops at the limit: the loop may go on without end, and a higher count means nothing more.
+    void Add() {
+        if (mCount < kHiddenFailuresBeforeNotice)
+            ++mCount;
+    }
+    void Clear() { mCount = 0; }
+    bool NoticeDue() const { return mCount >= kHiddenFailuresBeforeNotice; }
+
+private:
+    int mCount = 0;
+};
+
+// The wait between two runs, with or without the reconnecting notice. The notice is only opened
+// here, so a call that shows it must stand between HandleErrorEntry and HandleErrorExit. Plain,
+// like ShowDialog.
+Engine::Task<void> WaitForNextRun(bool showNotice) {
+    if (showNotice)
+        ConnectingDialog() = BackendServices::Dialogs()->ShowNoButtonDialog("app.reconnecting");
+    return Engine::Delay(PlayFabHelpers::kReconnectWaitMilliseconds);
+}
 
 } // namespace
 
@@ -92,7 +123,7 @@
 PlayFabHelpers::TryUntil(Step retryAction, std::optional<PlayFabExtensions::CodeSet> suppressPopupForErrors,
                          bool retryOnNonFatalErrors) {
     bool suppressRetryPopup = false;
-    bool suppressRetryBlockingPopup = false;
+    HiddenFailures hiddenFailures;
     for (;;) {
         auto run = retryAction();
         auto res = co_await run;
@@ -114,27 +145,26 @@
 
         bool silent = PlayFabExtensions::IsSilentRetryError(error);
         if (PlayFabExtensions::IsSafeToRetryAfterReconnect(error) || silent) {
-            // Both flags live outside the loop, so after one silent error, later reconnect errors
-            // in the same call show no dialog either.
-            if (silent) {
+            // The flag lives outside the loop, so after one silent error, later reconnect errors
+            // in the same call show no dialog either and count as hidden failures too.
+            if (silent)
                 suppressRetryPopup = true;
-                suppressRetryBlockingPopup = true;
-            }
             Logger::LogWarning(std::string("TryUntil() - Error is safe to retry after reconnect. Silent?") +
                                TrueFalse(silent));
             HandleErrorEntry();
-            if (!suppressRetryPopup) {
+            if (suppressRetryPopup) {
+                hiddenFailures.Add();
+            } else {
                 const BackendModal modal{"app.connectionerror", true, "app.retry"};
                 auto shown = ShowDialog(modal);
                 co_await shown;
+                hiddenFailures.Clear();
             }
             // The notice stays up during the 3000 ms wait below, until HandleErrorExit closes it
-            // and the step runs again.
-            if (!suppressRetryBlockingPopup)
-                ConnectingDialog() = BackendServices::Dialogs()->ShowNoButtonDialog("app.reconnecting");
-            // A silent loop waits too, without the notice: a step that fails at once must not
-            // be rerun in a tight loop.
-            auto wait = Engine::Delay(kReconnectWaitMilliseconds);
+            // and the step runs again. A silent loop waits too, at first without the notice: a
+            // step that fails at once must not be rerun in a tight loop.
+            const bool showNotice = !suppressRetryPopup || hiddenFailures.NoticeDue();
+            auto wait = WaitForNextRun(showNotice);
             co_await wait;
             HandleErrorExit();
             continue;
@@ -165,9 +195,13 @@
 
         bool cancelled = PlayFabExtensions::IsCancelledError(error);
         Logger::LogWarning(std::string("TryUntil() - An API specific error. Cancel:") + TrueFalse(cancelled));
-        // Cancelled and unknown errors are only logged; the player sees no dialog for them.
+        // Cancelled and unknown errors are logged and counted; the player sees no message for them,
+        // only the reconnecting notice once too many retried failures in a row stayed hidden.
         bool quiet = cancelled || PlayFabExtensions::IsUnknownError(error);
-        if (!quiet) {
+        if (quiet) {
+            hiddenFailures.Add();
+        } else {
+            hiddenFailures.Clear();
             HandleErrorEntry();
             // The message comes from outside, so a '<' in it must not start a rich-text tag.
             const BackendModal modal{RichTextEscape::Escape(error.ErrorMessage), false, "app.ok"};
@@ -179,10 +213,16 @@
         // it in the dialog above.
         if (!retryOnNonFatalErrors)
             co_return res;
-        // Nothing was shown, so nothing stood between this run and the next.
+        // No message was shown, so nothing stood between this run and the next. Only a wait with
+        // the notice is bracketed; the earlier ones leave tweens and input alone.
         if (quiet) {
-            auto wait = Engine::Delay(kReconnectWaitMilliseconds);
+            const bool showNotice = hiddenFailures.NoticeDue();
+            if (showNotice)
+                HandleErrorEntry();
+            auto wait = WaitForNextRun(showNotice);
             co_await wait;
+            if (showNotice)
+                HandleErrorExit();
         }
     }
 }
